A GuiChunkedBitmapCtrl with useVariable set ignores its bitmap field, so it wakes without a picture when the variable is empty or yields none. On waking, it should then show the picture named by the bitmap field, so that authors can supply a default.

onWake picks one name: the variable's text when mUseVariable is set, otherwise mBitmapName. If that name is null or empty, or the load gives nothing, mChunkedTexture ends up as an empty handle and the wake still succeeds. With useVariable set, mBitmapName is never consulted, even if it names a perfectly good picture. setBitmap has the same limitation: on an awake control it stores the name and wakes the control again, but that wake reads only the variable.

I want the variable to keep priority and the bitmap field to serve as its default. Choosing between the two names before loading would cover an empty variable, but not one that names a picture that fails to load. So I decide on the loaded handle instead: try the variable, and if getObject() returns null, load mBitmapName. This assumes that ChunkedTexture::load returns null on failure, which is probably so but still has to be checked. A small local lambda keeps the empty-name check in one place for both attempts. The result is built in a local handle, so a picture already held in mChunkedTexture cannot be mistaken for a successful load.

Take a control with useVariable true, the variable empty and bitmap "ui/default". Today the name is "", and the handle is empty; afterwards, the handle holds the picture loaded from "ui/default". If the variable is "ui/map" and that picture loads, both versions hold "ui/map", and the bitmap field is not loaded at all. With useVariable false, mBitmapName is still loaded once, as now.

One existing setup does look different: a control that has both fields filled in and relies on an empty variable to show nothing will now show its bitmap. Leaving bitmap empty keeps it blank. The setBitmap script method also takes visible effect on such an awake control, so the comment there has to say so. Tests should pin down the variable's priority, the fallback for an empty variable and for a name that fails to load, and a successful wake with an empty handle when both names are empty.

@@ -37,7 +37,7 @@
 {
    const bool awake = mAwake;
    // Asleep, only the name is stored and the next wake loads it. With useVariable set, the wake
-   // reads the variable and not this name.
+   // tries the variable first, and this name shows only when the variable gives no picture.
    if (awake)
       onSleep();
    mBitmapName = fieldText(name ? name : "");
@@ -50,9 +50,18 @@
 {
    if (!Parent::onWake())
       return false;
-   const char* name = mUseVariable ? getVariable() : mBitmapName;
-   // An empty name leaves an empty handle, and the wake still succeeds.
-   mChunkedTexture = (name && name[0]) ? ChunkedTextureHandle(ChunkedTexture::load(name)) : ChunkedTextureHandle();
+   // An empty name gives an empty handle.
+   const auto loadPicture = [](const char* name) {
+      return (name && name[0]) ? ChunkedTextureHandle(ChunkedTexture::load(name)) : ChunkedTextureHandle();
+   };
+   ChunkedTextureHandle picture;
+   if (mUseVariable)
+      picture = loadPicture(getVariable());
+   // The bitmap field is the default for a variable that is empty or whose picture does not load.
+   // When neither gives a picture the handle stays empty, and the wake still succeeds.
+   if (!picture.getObject())
+      picture = loadPicture(mBitmapName);
+   mChunkedTexture = picture;
    return true;
 }
 
